Keep the user's keyboard layout current when the list is reloaded from different layout data. Today LoadLayouts jumps to the first layout if the current one now has another name or other plain characters, even though a layout for the same language is listed. A conversion that relies on the current layout then works from the wrong keys. The first layout should be taken only when no listed layout matches or serves the language.

LoadLayouts looks for the former current layout with SameLayout, which requires Name, Language and Plain all to be equal. If no entry passes that test, Current becomes 0, or -1 for an empty list. That is too strict once the layouts come from another source. A table the program ships has an empty Name, while the desktop's German layout is named "de", so the two never compare equal. Two versions of the desktop's "de" also differ as soon as one plain character differs. The declaration of LoadLayouts promises that a language stays when a layout serves it, and this fallback breaks that promise.

Suppose the current layout is the shipped German table, with an empty Name and Language 0x0407, and the reloaded list holds "us" with 0x0409 at index 0 and "de" with 0x0407 at index 1. Under the present lines SameLayout fails for both entries and Current becomes 0, so the user is on US English. With the new lines the language lookup finds "de" and Current becomes 1. If the former layout is instead a "de" whose Plain differs in one character, the present result is again 0, and the new result is 1 through the comparison of name and language.

I don't want to loosen SameLayout itself, because LoadLayouts also uses it, through listed, to keep duplicates out of the list. A comparison by language alone would drop different layouts of one language there. A separate helper, IndexOfPrevious, therefore tries three matches in order: the identical layout, then one with the same name and language, then whatever LayoutServing picks for the language. The name step comes before the language step because one language can have several layouts, and the user should keep the one chosen. Reusing LayoutServing means the same notion of serving a language probably applies here as when the wanted languages are resolved, including a related regional variant.

Language 0 needs care. On the first load the former layout is probably an empty TKeyboardLayout, and its Language of 0 means unknown. Passing 0 to LayoutServing could match an unrelated layout whose language is also unknown, so the helper returns 0 before that step. A named layout with an unknown language can still be found by its name. The name step is skipped for an empty Name, so shipped tables go straight on to their language. An empty list still gives -1, and an identical layout still wins before anything else, so a reload with unchanged data keeps its result.

The conversion code calls LoadLayouts and then IndexOfLanguage, which is documented to fall back to the current layout, so a wrong Current can reach the converted text. A test should activate the German layout with the shipped tables, switch to a data folder that has "us" and "de", reload, and expect the language at CurrentIndex to be 0x0407. It should also cover a changed plain character under the same name, and a former language that no listed layout serves, which must still give index 0.

@@ -169,6 +169,26 @@
   return a.Name == b.Name && a.Language == b.Language && a.Plain == b.Plain;
 }
 
+// Where the layout that was current stands in a reloaded list: the same layout, else the one of its
+// name and language, else the one that serves its language best, else the list's first. The result
+// is -1 only for an empty list.
+int32_t IndexOfPrevious(const std::vector<TKeyboardLayout>& layouts, const TKeyboardLayout& previous) {
+  if (layouts.empty()) return -1;
+  auto it = std::find_if(layouts.begin(), layouts.end(),
+                         [&](const TKeyboardLayout& l) { return SameLayout(l, previous); });
+  // Other data may give a layout of the same name other characters. The shipped tables have no name
+  // and are followed by their language alone.
+  if (it == layouts.end() && !previous.Name.empty())
+    it = std::find_if(layouts.begin(), layouts.end(), [&](const TKeyboardLayout& l) {
+      return l.Name == previous.Name && l.Language == previous.Language;
+    });
+  if (it != layouts.end()) return static_cast<int32_t>(it - layouts.begin());
+  // An unknown language would match any other layout whose language is unknown.
+  if (previous.Language == 0) return 0;
+  const TKeyboardLayout* serving = LayoutServing(layouts, previous.Language);
+  return serving ? static_cast<int32_t>(serving - layouts.data()) : 0;
+}
+
 }  // namespace
 
 // Looks the language up at call time and so sees a new data folder at once, even before
@@ -200,11 +220,8 @@
   // Then the desktop's other layouts, which the conversion dialog offers as well.
   for (const TKeyboardLayout& layout : AvailableLayouts())
     if (!listed(layout)) Layouts.push_back(layout);
-  // The current layout stays current while it is listed; else the list's first is.
-  const auto it = std::find_if(Layouts.begin(), Layouts.end(), [&](const TKeyboardLayout& l) { return SameLayout(l, current); });
-  // The result is -1 only for an empty list.
-  if (it != Layouts.end()) Current = static_cast<int32_t>(it - Layouts.begin());
-  else Current = Layouts.empty() ? -1 : 0;
+  // The current layout stays current, or hands over to its counterpart when the data has changed.
+  Current = IndexOfPrevious(Layouts, current);
   return Current;
 }
 
